`LeadingDecimal` promises to hold values beyond the double range at its limits, but it picks the limit from the exponent's sign alone. A text such as "0." followed by 399 zeros and a 1 comes back as the largest double instead of 0, and a 401-digit number with "e-5" comes back as 0 instead of the largest double. The limit should follow the number's real size. The decimal grammar is also spelled out separately in the parser, in `LeadingDecimal` and in the digit rounding; it should be described once, so that they cannot drift apart. Other results must stay as they are.

The visible fault is in the out-of-range branch of `LeadingDecimal`. When `std::from_chars` reports `result_out_of_range`, it leaves the value alone and does not say in which direction the number left the range. The present code settles that with `number.find("e-")`: a negative exponent means too small, anything else means too large.

That test is only right while the mantissa is short. `LeadingDecimal` accepts a text of any length, so the mantissa alone can leave the double range. A long run of zeros after the point makes a number too small without any exponent, and a long run of digits makes it too large even when a small negative exponent follows.

Two inputs show it. Take "0." followed by 399 zeros and a 1, which is ten to the power of -400. There is no "e-" in it, so the present code returns `std::numeric_limits<double>::max()`. Take a 1 followed by 400 zeros and then "e-5", which is ten to the power of 395. Here "e-" is found, and the present code returns 0. Both answers are at the wrong end of the range.

A wrong end matters to a caller. The entry code clamps the result of `LeadingDecimal` to plus or minus its own maximum and casts it to float, so a number that is practically zero becomes the largest value that entry can hold. Such texts are unusual in practice, but the function exists to give a safe finite answer for whatever text it gets.

`ConvertKept` makes the same decision with `exponentNegative`, and there it is sound. Its comment gives the reason: the mantissa has at most 16 digits, so only the exponent can carry the number out of range. The two functions therefore look alike but rest on different assumptions, and a rule that is safe in one of them is wrong in the other.

The deeper cause is that the same grammar is written out by hand several times. `ConvertKept` walks sign, digits, point, digits and exponent by index. `LeadingDecimal` walks the same sequence while copying it into a new string. `RoundSignificant` walks the scientific text from `std::to_chars` a third time, collecting digits and then converting the exponent itself. I want one scanner that all three use, with the range decision in one place.

The smallest repair would be to count zeros inside the error branch of `LeadingDecimal`. I decide against it because it adds yet more index arithmetic to one of three walks and leaves the other two as they are. The scanner can deliver the parts that the decision needs, namely the digits before the point, the digits after it and the exponent, and `RoundSignificant` needs exactly these parts as well.

So `ScanDecimal` returns a `DecimalText` with the sign, views of the whole and fractional digits, the exponent, and a view called `magnitude` that spans everything after the sign. That last view goes straight to `std::from_chars`, which accepts no plus sign, so the sign is applied afterwards. The fields are views rather than strings, which spares `LeadingDecimal` its copies. It also means that the scanned text has to outlive the result, and it does in all three uses: the `kept` string, the caller's text and the local `buffer`.

The range decision uses the power of ten of the first digit that is not 0, which I call `LeadingPower`. For whole digits it is the number of digits from that one onwards, less one; for a pure fraction it is the negated count of leading zeros, less one. The exponent is added to it. The first example gives -400 and the second gives 395. An out-of-range double is always hundreds of powers away from 1, so the sign of this sum is enough, and I need no exact bounds.

The exponent itself can be absurdly long, as in an "1e" followed by thirty nines. Accumulating that in an integer would overflow, so the scanner holds the exponent at a limit of ten to the power of 12. This is far above any mantissa length that fits in memory on a normal machine, so a held exponent still outweighs the digits and the sign of the sum stays right. `std::from_chars` still receives the full text, so the held figure never affects a value that is in range.

The two callers want different things from a number that is too large. `ParseToFloat` has to return false, while `LeadingDecimal` wants the largest double with the number's sign. `ConvertDecimal` serves both: it always stores the held value and returns false only for too large. `LeadingDecimal` can ignore the result. Too small gives 0 and true, as `ConvertKept` does today. A negative number that is too small still gives a negative zero from `LeadingDecimal`, which is what "-1e-400" gives now.

Three details of the walks differ and need care. `LeadingDecimal` takes "E" or "e" while `ConvertKept` takes only "E"; the parser stores any exponent letter as "E", so accepting both changes nothing there. An exponent letter without digits behind it has to be left out of the number, so " 1.5e+" still gives 1.5. A text with no digits at all, such as "inf" or a lone "-", has to give 0, which the empty `magnitude` signals. I also stop putting the prefix letter into `kept`: it only served as a stopper for the conversion, and without it `kept` holds just the number. With "5k", `kept` becomes "5" where it is "5k" now, and the multiplier is 1000 in both cases.

In `RoundSignificant` the scanned parts replace the hand-made loop. For 0.00000015 at seven digits the scientific text is "1.500000e-07", so `whole` is "1", `fraction` is "500000" and the exponent is -7. The trailing zeros then go as they do now, leaving the digits "15" and the same exponent. A zero still ends in the branch that resets the sign and the exponent, so the formatting code receives the same structure as before.

A test should pin both long examples and their negative forms, with 0 and the largest double as the expected magnitudes. Next to them belong "1e999" and "1e-999", which already go to the right ends, and the simple cases "+3", " 1.5x" and "S9", which give 3, 1.5 and 0. For the parser I would check "5k" as 5000 and "1E999" through `ParseNumber`, which has to keep setting the target to 1. A few formatted values with negative exponents would cover the rounding side.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -20,6 +21,9 @@
 constexpr std::size_t kMaxKeptLength = 16;
 // The parser's upper and lower limits; the file forms stay inside them too.
 constexpr double kParseLimit = 1e10;
+// A scanned exponent is held at this size: beyond the length of any text, so
+// that no count of digits makes up for it, and safe to add such a count to.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
 
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 // A double below this rounds to the largest float; at or above it, to infinity
@@ -28,6 +32,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps over an optional sign at the position. True when it is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Steps over the digits at the position, which may be none, and returns them.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
 }
 
 // Characters as the user sees them: a UTF-8 sequence counts once.
@@ -44,6 +61,69 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Steps over an exponent at the position ("E" or "e", an optional sign,
+// digits) and returns it, held at kExponentLimit. A letter without digits
+// behind it is no exponent: the position stays and the result is 0.
+std::int64_t TakeExponent(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return 0;
+    std::size_t j = i + 1;
+    const bool negative = TakeSign(text, j);
+    const std::string_view digits = TakeDigits(text, j);
+    if (digits.empty()) return 0;
+    i = j;
+    std::int64_t exponent = 0;
+    for (char c : digits) {
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The parts of a decimal number, as views of the text it was scanned from.
+struct DecimalText {
+    bool negative = false;
+    // The digits before and after the point; either may be empty.
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+    // All of the number but its sign, as std::from_chars takes it. Empty when
+    // the text does not begin with a number.
+    std::string_view magnitude;
+};
+
+// Finds the longest number a text begins with: an optional sign, digits with
+// at most one point, an optional exponent. The one place that knows this form.
+DecimalText ScanDecimal(std::string_view text) {
+    DecimalText out;
+    std::size_t i = 0;
+    const bool negative = TakeSign(text, i);
+    const std::size_t start = i;
+    const std::string_view whole = TakeDigits(text, i);
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        fraction = TakeDigits(text, i);
+    }
+    if (whole.empty() && fraction.empty()) return out;
+    out.negative = negative;
+    out.whole = whole;
+    out.fraction = fraction;
+    out.exponent = TakeExponent(text, i);
+    out.magnitude = text.substr(start, i - start);
+    return out;
+}
+
+// The power of ten of the first digit that is not 0: 2 for 350, -2 for 0.035.
+// For a number without such a digit, its exponent.
+std::int64_t LeadingPower(const DecimalText& number) {
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return number.exponent + static_cast<std::int64_t>(number.whole.size() - inWhole) - 1;
+    }
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    if (inFraction == std::string_view::npos) return number.exponent;
+    return number.exponent - static_cast<std::int64_t>(inFraction) - 1;
 }
 
 // The multiplier of a prefix letter, or 0 when the letter is none.
@@ -91,54 +171,27 @@
     return out;
 }
 
-// Reads the longest leading number of the kept text: an optional sign, digits,
-// an optional point and digits, an optional exponent. No digits give 0.
-// False when the number is too large for a double.
-bool ConvertKept(std::string_view kept, double& out) {
+// The value of a scanned number; no number gives 0. One too small for a double
+// gives 0 as well. One too large gives the largest double with the number's
+// sign, and the result is false.
+bool ConvertDecimal(const DecimalText& number, double& out) {
     out = 0;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < kept.size() && (kept[i] == '+' || kept[i] == '-')) {
-        negative = kept[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < kept.size() && IsDigit(kept[i])) ++i, ++digits;
-    if (i < kept.size() && kept[i] == '.') {
-        ++i;
-        while (i < kept.size() && IsDigit(kept[i])) ++i, ++digits;
-    }
-    if (digits == 0) return true;
-    std::size_t end = i;
-    bool exponentNegative = false;
-    if (i < kept.size() && kept[i] == 'E') {
-        std::size_t j = i + 1;
-        bool sign = false;
-        if (j < kept.size() && (kept[j] == '+' || kept[j] == '-')) {
-            sign = kept[j] == '-';
-            ++j;
-        }
-        if (j < kept.size() && IsDigit(kept[j])) {
-            while (j < kept.size() && IsDigit(kept[j])) ++j;
-            end = j;
-            exponentNegative = sign;
-        }
-    }
-    const char* first = kept.data() + start;
-    const char* last = kept.data() + end;
+    if (number.magnitude.empty()) return true;
+    const char* first = number.magnitude.data();
+    const char* last = first + number.magnitude.size();
     double value = 0;
+    bool fits = true;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // The mantissa has at most 16 digits, so only a negative exponent can
-        // make the number too small; it then is 0.
-        if (!exponentNegative) return false;
-        value = 0;
+        // Too large or too small: the size of the whole number tells which.
+        // The exponent alone does not, as a long mantissa can outweigh it.
+        fits = LeadingPower(number) < 0;
+        value = fits ? 0 : std::numeric_limits<double>::max();
     } else if (result.ec != std::errc()) {
         value = 0;
     }
-    out = negative ? -value : value;
-    return true;
+    out = number.negative ? -value : value;
+    return fits;
 }
 
 // The value of a trimmed text as a float, or false when it cannot be produced.
@@ -169,14 +222,13 @@
         if (!prefixSeen) {
             const double m = PrefixMultiplier(c);
             if (m != 0) {
-                kept += c;
                 prefixSeen = true;
                 multiplier = m;
             }
         }
     }
     double number = 0;
-    if (!ConvertKept(kept, number)) return false;
+    if (!ConvertDecimal(ScanDecimal(kept), number)) return false;
     float value = 0;
     if (!RoundToFloat(number, value)) return false;
     if (!RoundToFloat(static_cast<double>(value) * multiplier, product)) return false;
@@ -222,23 +274,11 @@
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific, significant - 1);
-    const std::string_view text(buffer.data(),
-                                static_cast<std::size_t>(result.ptr - buffer.data()));
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') {
-        out.negative = true;
-        ++i;
-    }
-    for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (IsDigit(text[i])) out.digits += text[i];
-    }
-    if (i < text.size()) {
-        int exponent = 0;
-        const char* first = text.data() + i + 1;
-        if (first < text.data() + text.size() && *first == '+') ++first;
-        std::from_chars(first, text.data() + text.size(), exponent);
-        out.exponent = exponent;
-    }
+    const DecimalText text = ScanDecimal(std::string_view(
+        buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
+    out.negative = text.negative;
+    out.digits.append(text.whole).append(text.fraction);
+    out.exponent = static_cast<int>(text.exponent);
     while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
     if (out.digits.empty() || out.digits == "0") {
         out.digits.assign(1, '0');
@@ -493,48 +533,9 @@
 }
 
 double LeadingDecimal(std::string_view text) {
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos) return 0;
-    std::string number;
-    if (text[i] == '+' || text[i] == '-') number += text[i++];
-    bool digits = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            number += c;
-            digits = true;
-        } else if (c == '.' && !point) {
-            number += c;
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        bool exponentDigits = false;
-        for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
-            exponent += text[j];
-            exponentDigits = true;
-        }
-        if (exponentDigits) number += exponent;
-    }
-    const char* first = number.data();
-    if (*first == '+') ++first;
     double value = 0;
-    const auto result = std::from_chars(first, number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the exponent's sign tells which.
-        const bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0 : std::numeric_limits<double>::max();
-        if (number[0] == '-') value = -value;
-    } else if (result.ec != std::errc()) {
-        return 0;
-    }
+    // A number too large is held at the largest double, which is wanted here.
+    ConvertDecimal(ScanDecimal(TrimBlanks(text)), value);
     return value;
 }
 
